SummarizeWell is harder to follow than its job warrants. It works out the start of the period in two places and spells out in two places what a silent well reports. For a well with no pump cards it also parses the card times a second time, although they were already read for the calls. Each rule should be stated once, so that a later change to the period or to no_data cannot reach one branch and miss the other. Every status, count, time and confidence it returns must stay exactly as it is today.

SummarizeWell turns the stored cards into calls, hands them to SummarizeWellCondition and maps the summary to a WellStatus. The mapping is sound, but several of its rules are written out more than once. Nothing gives a wrong answer today. The risk is that someone changes one copy of a rule and leaves the other behind.

The clearest case is the period. The branch without a confident call computes from as s.last_card_s - settings.window_s, and the tail of the function computes the same expression again before it averages the confidences. Both loops then compare with >= from, so a card exactly window_s older than the newest one is inside the period. That bound should have one definition that both branches read. I place it after the no_data return and before the check on confident_cards, because every path that needs it passes through there.

The second repetition is the time parsing. The loop that builds calls reads each card's time with SecondsOf and skips the card when the result is empty. The words branch then walks the cards again, parses every time again and tests the optional again. The reason is that a WellCardCondition carries only a time, a condition and a confidence, so the card's own words are lost once the call exists. I keep a second vector, timed, of pointers to the cards whose times were readable, filled in the same loop as calls. Entry i of one belongs to entry i of the other, so the words branch can use calls[i].time_s together with timed[i]->condition.

I consider two other ways to avoid the second parse. Indexing cards and calls with the same index would be wrong, because one unreadable time shifts every later call by one. A struct holding both the card and its call would be safe, but SummarizeWellCondition takes a contiguous span of WellCardCondition, so I would have to copy the calls out again. Two vectors filled side by side are the smaller step, and a comment states how they correspond. The pointers refer to elements of all, which is a const reference that outlives the function body, so they cannot dangle.

The third repetition is no_data. Both returns set status to "no_data" and status_since to last_card_time, but they get last_card_time from different places. When the summary fails or no call exists, it is the raw text of cards.back(). When the well is silent, it has already been set through TimeOf(s.last_card_s). A small helper, SetNoData, takes over only the shared part and leaves that difference at the call sites. Folding the two returns into one would either lose the window count and the age of a silent well or need more conditions than it saves.

Making a call from a card also deserves a name. Today the push_back asks condition.ok() twice, once for the condition and once for the confidence. CallOf asks once: a name that PumpConditionFromName does not know gives kUnknown with confidence 0, and a known name gives its condition with the stored confidence, or 0 when there is none. The comment explaining why cards without a pump card still take part belongs to that function, so it moves there.

The average moves into MeanConfidence, which returns an optional. At present out.confidence is assigned only when with is above 0, and otherwise stays empty. Returning nullopt for no matching call and assigning the result directly gives the same outcome, because nothing on that path has set the field earlier. I keep the comparison as c.confidence >= min_confidence rather than inverting it into a skip, so a confidence that is not a number is still left out.

The span of newest cards also becomes simpler. The constructor call works out an offset with a conditional and a length with std::min, and the two must agree. Taking the last std::min(all.size(), keep) elements of a span over all says it directly. With 60 cards and keep at 48, the present lines start at index 12 with length 48, and last(48) gives the same range. With 5 cards both give all 5. The count never exceeds the size, so last stays within its precondition, and keep is at least 1, so cards.back() still has an element.

As an example for the words branch, I take three "not_analysed" cards with the default settings, timed 2026-12-01 01:00:00, an unreadable text, and 2026-12-01 03:00:00, with now at the last of these. Today the second loop parses all three times, skips the middle one and ends with status_count 2 and status_since 2026-12-01 01:00:00. With the new lines, timed and calls hold two entries each, both lie after from, and the count and the start come out the same. An index taken from cards would have paired the last call with the unreadable card, which is the mistake that timed prevents.

For the mean, three calls of the leading condition with confidences 0.6, 0.8 and 0.4 and a minimum of 0.5 give 1.4 over 2, so 0.7, before and after. The calls are visited in the same order, so the floating-point sum is identical too. For no_data, a well whose single card has an unreadable time has no calls, so it reports that raw text as both last_card_time and status_since. SetNoData runs after last_card_time is assigned, and that order has to hold at both call sites.

One detail I deliberately leave alone is that the words come from cards.back(), not from timed.back(). If the newest card's time is unreadable, the status still takes that card's words, while the count covers only cards with readable times. Switching to timed.back() would look tidier but could change the status of such a well. I also keep the check that returns "unknown" when the newest card has a known condition.

The helpers live in an unnamed namespace, and SummarizeWell keeps its signature, so recent_cards.cc, which calls it with the field's newest time and settings, needs nothing. The existing tests should hold as they are. The cases most worth pinning down are an unreadable time between two "not_analysed" cards, a card exactly window_s before the newest, a single card with an unreadable time, and a mean in which one call of the leading condition falls below the minimum.

@@ -23,6 +23,42 @@
 
 std::string TimeOf(int64_t seconds) { return app::TableTimeOf(seconds); }
 
+namespace {
+
+// The call of a card taken at time_s. A card without a pump card goes in as a call of no
+// condition, so that the period and the silence still count it.
+WellCardCondition CallOf(const StatusCard& card, int64_t time_s) {
+  const Result<PumpCondition> condition = PumpConditionFromName(card.condition);
+  if (!condition.ok()) return {time_s, PumpCondition::kUnknown, 0.0};
+  return {time_s, *condition, card.confidence.value_or(0)};
+}
+
+// No data holds since the last card, whose time is already in out.
+void SetNoData(WellStatus* out) {
+  out->status = "no_data";
+  out->status_since = out->last_card_time;
+}
+
+// The mean confidence of the leading condition's calls from from_s on, empty without any. It takes
+// the same calls as the leading condition: with a minimum of 0.5, confidences 0.6, 0.8 and 0.4
+// give 0.7.
+std::optional<double> MeanConfidence(const std::vector<WellCardCondition>& calls,
+                                     PumpCondition leading, int64_t from_s,
+                                     double min_confidence) {
+  double sum = 0;
+  int with = 0;
+  for (const WellCardCondition& c : calls) {
+    if (c.time_s >= from_s && c.condition == leading && c.confidence >= min_confidence) {
+      sum += c.confidence;
+      ++with;
+    }
+  }
+  if (with == 0) return std::nullopt;
+  return sum / with;
+}
+
+}  // namespace
+
 // Turns the cards into calls, lets the library sum them up and maps the summary to a status. The
 // returns run from the least known to the most: no cards, no usable time or a silent well, no
 // confident call, and last the leading condition. Each one leaves the fields it cannot fill at
@@ -38,20 +74,20 @@
   // span starts at index 12. A setting of 0 or less still keeps one card, so cards.back() below
   // has an element.
   const size_t keep = static_cast<size_t>(std::max(settings.window_cards, 1));
-  const std::span<const StatusCard> cards(all.data() + (all.size() > keep ? all.size() - keep : 0),
-                                          std::min(all.size(), keep));
-  // Cards without a pump card go in as calls of no condition, so that the
-  // period and the silence still count them.
+  const std::span<const StatusCard> cards =
+      std::span<const StatusCard>(all).last(std::min(all.size(), keep));
+  // The cards with a readable time and their calls: calls[i] is the call of *timed[i].
+  std::vector<const StatusCard*> timed;
   std::vector<WellCardCondition> calls;
+  timed.reserve(cards.size());
   calls.reserve(cards.size());
   for (const StatusCard& c : cards) {
     const std::optional<int64_t> t = SecondsOf(c.time);
     // A card whose time cannot be read is dropped, so calls may be empty although cards is not;
     // the check after the summary covers that.
     if (!t) continue;
-    Result<PumpCondition> condition = PumpConditionFromName(c.condition);
-    calls.push_back({*t, condition.ok() ? *condition : PumpCondition::kUnknown,
-                     condition.ok() ? c.confidence.value_or(0) : 0.0});
+    timed.push_back(&c);
+    calls.push_back(CallOf(c, *t));
   }
   WellConditionOptions options;
   // Without a readable now the newest call stands in for it, so the well is judged as of its own
@@ -62,9 +98,8 @@
   options.min_confidence = settings.min_confidence;
   Result<WellConditionSummary> summary = SummarizeWellCondition(calls, options);
   if (!summary.ok() || calls.empty()) {
-    out.status = "no_data";
     out.last_card_time = cards.back().time;
-    out.status_since = out.last_card_time;
+    SetNoData(&out);
     return out;
   }
   const WellConditionSummary& s = *summary;
@@ -74,10 +109,11 @@
   out.last_card_age_s = std::max<int64_t>(0, s.last_card_age_s);
   if (s.usual_interval_s > 0) out.usual_interval_s = s.usual_interval_s;
   if (s.no_data) {
-    out.status = "no_data";
-    out.status_since = out.last_card_time;
+    SetNoData(&out);
     return out;
   }
+  // The start of the period, for the count of the words and for the mean confidence.
+  const int64_t from = s.last_card_s - settings.window_s;
   if (s.confident_cards == 0) {
     // No confident call: unknown where the cards have pump cards, else
     // the words of the newest card ("not_analysed"), counted over the
@@ -87,13 +123,11 @@
       return out;
     }
     out.status = cards.back().condition;
-    const int64_t from = s.last_card_s - settings.window_s;
-    for (const StatusCard& c : cards) {
-      const std::optional<int64_t> t = SecondsOf(c.time);
-      if (t && *t >= from && c.condition == out.status) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].time_s >= from && timed[i]->condition == out.status) {
         // The cards are in time order, so the first match sets since when and later ones only add
         // to the count.
-        if (out.status_count++ == 0) out.status_since = c.time;
+        if (out.status_count++ == 0) out.status_since = timed[i]->time;
       }
     }
     return out;
@@ -101,18 +135,7 @@
   out.status = std::string(PumpConditionName(s.leading));
   out.status_count = s.leading_count;
   if (s.since_s != 0) out.status_since = TimeOf(s.since_s);
-  double sum = 0;
-  int with = 0;
-  const int64_t from = s.last_card_s - settings.window_s;
-  // The mean takes the same calls as the leading condition: with a minimum of 0.5, confidences
-  // 0.6, 0.8 and 0.4 give 0.7.
-  for (const WellCardCondition& c : calls) {
-    if (c.time_s >= from && c.condition == s.leading && c.confidence >= settings.min_confidence) {
-      sum += c.confidence;
-      ++with;
-    }
-  }
-  if (with > 0) out.confidence = sum / with;
+  out.confidence = MeanConfidence(calls, s.leading, from, settings.min_confidence);
   return out;
 }
 
